The staff dialog tests check refusals better than acceptances. Only 21 measures per line is tried, so a wrong limit at either end of 1..20 would go unnoticed. The data-loss question is never answered Yes with its box unticked, and nothing shows that it stays away when the staff is not being hidden. The percussion map dialog is always confirmed, so a dismissed one with a changed map could still alter the staff. Please cover these outcomes, so that a slip in any of them fails a test. Existing checks must stay, and the program itself should not change.

These tests are about what the user's answer does: OK goes through, OK is refused, or the dialog is dismissed. The present checks mostly take one sample on one side of each decision. For the measures per line, the only sample is 21 with setMeasures on, which must make Ok answer false. That single value cannot tell a correct 1..20 range from one that stops at 19, and it says nothing about the lower end. An Ok that refused every count while setMeasures is on would satisfy it too.

The header of CStaffPropDlg states the contract: Ok is false while the measures lie outside 1..20, or when hiding the staff was asked about and answered No. So I take the two values just outside, 0 and 21, and the two values just inside, 1 and 20. With an upper limit mistakenly set to 19, the present check on 21 still passes, whereas the new check on 20 fails. With a lower limit mistakenly set to 0, the present check again notices nothing, but the new one on 0 fails. Streaming the count into each expectation makes a failure say which value broke.

The check box matters as well. When setMeasures is off, the number in the field is not going to be applied, so a leftover 21 should not hold the dialog open. The data-loss test already relies on this indirectly, because its dialog has the default measuresPerLine of 0 with setMeasures off and still expects Ok to succeed. I prefer to state it directly next to the range checks.

The data-loss question has two independent answers, Yes or No and the tick, but the test uses only No without the tick and Yes with it. Because both change together, code that switched kSettingNotifyDataLoss off on any Yes would pass today. Yes without the tick separates them: Ok answers true and the setting stays true. I place this case before the ticked Yes, because once the setting is off the question no longer appears. The ticked Yes that follows then also proves that an unticked Yes leads to another question.

The question is also meant for hiding alone. I set visibilityChoice to 1 for showing, and then go back to 0 with visibility off, which means that the choice is not to be applied. Both calls pass a callback that would answer No, so an unwanted question would make Ok answer false and also raise asked above 2. Afterwards visibility is switched on again, so the remaining steps run on a dialog that hides, as before. The final value of asked becomes 3: the unticked No, the unticked Yes and the ticked Yes.

For the percussion map, the drumSet runner always returns true, so the test sees an unchanged map and a changed map, both confirmed. A flag named accept lets the same runner set position 5, 12 to 38 and then return false. Under the present runner, a changed map always leads to the one step "Staff properties". With accept false, EditPercussionMap should answer false, the step count should still equal steps, and the staff's map should still hold before at that position. The ASSERT_NE on before guarantees that this last comparison means something.

I could write a separate test for the dismissed map, but it would need the same percussion conversion, line setup and runner again. Keeping it here costs one flag. The dismissed run comes before the RoundTrip, while the staff still has its old map and steps is still the right count to compare with. accept then goes back to true for the confirmed change. The expected number of runs rises from 2 to 3, and the comment above the test has to mention the dismissed dialog.

One point is inferred: I take it that a false return from the runner means that the dialog was dismissed, which is probably the only sensible reading of a runner that returns true when confirmed. I leave out a ticked box combined with No, because the header does not say whether the tick should be kept when the dialog stays open, and a test should not settle that by accident.

@@ -46,10 +46,20 @@
   EXPECT_FALSE(fresh.IsEnabled(D::kCustomTab));
   fresh.SetTypeIndex(4);
   EXPECT_TRUE(fresh.IsEnabled(D::kCustomTab));
-  // Measures per line outside 1..20 keep the dialog open.
+  // Measures per line outside 1..20 keep the dialog open; the limits themselves are accepted.
   fresh.setMeasures = true;
-  fresh.measuresPerLine = 21;
-  EXPECT_FALSE(fresh.Ok(nullptr, {}));
+  for (int32_t count : {0, 21}) {
+    fresh.SetMeasuresPerLine(count);
+    EXPECT_FALSE(fresh.Ok(nullptr, {})) << count;
+  }
+  for (int32_t count : {1, 20}) {
+    fresh.SetMeasuresPerLine(count);
+    EXPECT_TRUE(fresh.Ok(nullptr, {})) << count;
+  }
+  // With the check off the number does not matter.
+  fresh.setMeasures = false;
+  fresh.SetMeasuresPerLine(21);
+  EXPECT_TRUE(fresh.Ok(nullptr, {}));
 }
 
 TEST(StaffPropDlg, TheDataLossQuestionStartsUntickedAndNoKeepsTheDialogOpen) {
@@ -71,10 +81,22 @@
   };
   EXPECT_FALSE(dialog.Ok(&preferences, answer(false, false)));
   EXPECT_TRUE(preferences.GetPrefBool(D::kSettingNotifyDataLoss));
+  // Yes without the tick goes through and leaves the question on.
+  EXPECT_TRUE(dialog.Ok(&preferences, answer(true, false)));
+  EXPECT_TRUE(preferences.GetPrefBool(D::kSettingNotifyDataLoss));
+  EXPECT_EQ(asked, 2);
+  // Showing the staff, or a choice whose check is off, is not asked about.
+  dialog.visibilityChoice = 1;
+  EXPECT_TRUE(dialog.Ok(&preferences, answer(false, false)));
+  dialog.visibilityChoice = 0;
+  dialog.visibility = false;
+  EXPECT_TRUE(dialog.Ok(&preferences, answer(false, false)));
+  EXPECT_EQ(asked, 2);
+  dialog.visibility = true;
   EXPECT_TRUE(dialog.Ok(&preferences, answer(true, true)));
   EXPECT_FALSE(preferences.GetPrefBool(D::kSettingNotifyDataLoss));
   EXPECT_TRUE(dialog.Ok(&preferences, answer(false, false)));  // not asked again
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 3);
 }
 
 class StaffPropertiesApply : public undo_test::RichScoreFixture {
@@ -344,16 +366,17 @@
 
 // "Percussion Map..." on its own: the map dialog of a percussion staff, shown with the staff's
 // line count; a changed map is one step "Staff properties" that undo takes back; an unchanged
-// map or a staff of another kind makes no step.
+// map, a dismissed dialog or a staff of another kind makes no step.
 TEST_F(StaffPropertiesApply, ThePercussionMapOnItsOwnIsOneStep) {
   int runs = 0;
   bool change = false;
+  bool accept = true;
   properties::DialogRunners runners;
   runners.drumSet = [&](CDrumSetDlg& map) {
     ++runs;
     EXPECT_EQ(map.lines, 2);
     if (change) map.staffMap.SetAt(5, 12, 38);
-    return true;
+    return accept;
   };
   properties::CObjectPropertyDialogs dialogs(runners, nullptr);
   CStaff* staff = Staff(0);
@@ -367,9 +390,15 @@
   change = true;
   const int32_t before = staff->VoiceMap().At(5, 12);
   ASSERT_NE(before, 38);
+  // Dismissed: the map changed in the dialog does not reach the staff.
+  accept = false;
+  EXPECT_FALSE(dialogs.EditPercussionMap(*staff, transaction.get()));
+  EXPECT_EQ(history.GetStepCount(), steps);
+  EXPECT_EQ(staff->VoiceMap().At(5, 12), before);
+  accept = true;
   RoundTrip(kStepStaffProperties, [&] { EXPECT_TRUE(dialogs.EditPercussionMap(*staff, transaction.get())); },
             "percussion map");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
